A compressed client message may contain deflate blocks marked as final, with more blocks after them; RFC 7692 allows this for permessage-deflate. InflateMessage stops at the first final block, drops the rest of the message and still reports Ok, so the handler receives a truncated text with no sign of it. Please support messages made of several independently compressed deflate streams in a row and return their joined text, with the size limit applied to the whole message. Bytes after a final block that are not valid deflate data should count as a bad message instead of being ignored.

InflateMessage feeds zlib in two parts: the message itself, then the four flush bytes that the sender leaves off. When inflate returns Z_STREAM_END, the present code sets ended and also sets part to 2, which leaves both loops. The comment there says that the rest is not looked at. That is right only if a final block is always the last thing in a message.

RFC 7692 does not promise that. It lets a sender set the final bit on any block, and it requires padding to the byte boundary so that the next block starts on a whole byte. A client whose compression library cannot do a sync flush has good reason to use this: it finishes a stream for each piece of text and appends the next stream. For such a client we return the first piece and TInflate::Ok. The session calls InflateMessage for incoming messages, so the shortened text probably goes on to the handler as if it were complete.

Take the bytes f3 48 cd c9 c9 07 00, which are "Hello" as one final block. A message holding them twice, followed by a single 00, is 15 bytes long. Today inflate stops after the first 7 bytes, and the result is "Hello" with Ok. With the new code, zlib still has 8 bytes in avail_in at that point, so I reset the stream and read on. The second block adds another "Hello", and the last 00 together with the flush bytes 00 00 ff ff forms an empty stored block. The result is "HelloHello" with Ok.

The restart itself is small, because inflateReset does not touch next_in and avail_in. Zlib has already moved them to the first byte after the final block and discarded the padding bits, so the next inflate call continues in the right place. I put the check for remaining input and the reset into a helper, NextStream, which keeps the reason for the restart in one place. The alternative of cutting the message into pieces beforehand is not possible, since only inflating shows where a stream ends.

A reset also discards the history window. I accept that, because a finished stream is normally followed by one that was compressed from scratch. I could hand the last 32 KB of out back to zlib as a dictionary, but that would copy up to 32 KB per restart, and a message made of tiny final blocks would repeat the copy thousands of times for no benefit. Without it, a restart is cheap, and each stream uses up at least one byte of input, so the loop always terminates.

The restart must apply only to the message and not to the flush bytes. If the final block ends exactly where the message ends, avail_in is 0 and reading is finished, so the 7 bytes above on their own still give "Hello". If a final block is completed only by the flush bytes, whatever remains of those bytes is not client data, hence the test for part 0. Since a final block no longer always means the end, I also prefer ended as a condition of the outer loop over assigning 2 to the loop counter.

The size limit needs no new logic, but it matters more now. The test compares out.size() + n with max, and out keeps the text of the earlier streams, so the limit covers their sum. With the session's limit of 65536, two streams of 40000 bytes each give TooBig, where today the first 40000 bytes come back with Ok. One other result changes on purpose: a stray byte such as 07 after a final block is skipped today, but read as a block header it has an invalid type, so it should come out as TInflate::Bad.

Tests should pin down the doubled "Hello" message, the single one with and without the trailing 00, and a final block followed by an ordinary flushed block. They should also cover two streams that exceed max only together, and the stray 07. A round trip through DeflateMessage belongs there too, since its output has no final block and must not be affected.

@@ -5,6 +5,8 @@
  * from one process-wide pool, reset it and give it back; when an exception is thrown, the stream's
  * destructor ends it instead. The pool and the cache each have their own lock, as several threads
  * may send at once.
+ * A client message may consist of several deflate streams in a row, each closed by a final block;
+ * InflateMessage reads them one after the other and joins their texts.
  */
 #include <array>
 #include <mutex>
@@ -76,6 +78,18 @@
     return p;
 }
 
+// zlib stops at a block marked as final and reads nothing behind it. RFC 7692 lets a client mark
+// any block of a message so: one whose library cannot flush finishes a stream instead and starts
+// the next at the following byte. True when more input follows, with z ready to read it as a new
+// stream.
+bool NextStream(z_stream& z) {
+    if (z.avail_in == 0) return false;
+    // next_in and avail_in stay as they are, so reading goes on right behind the final block. The
+    // history is dropped, as each stream is compressed without knowledge of the one before.
+    inflateReset(&z);
+    return true;
+}
+
 } // namespace
 
 std::string DeflateMessage(std::string_view text, int bits) {
@@ -111,27 +125,32 @@
     out.clear();
     TInflate result = TInflate::Ok;
     char chunk[16384];
-    // Part 0 is the message, part 1 the four bytes of the flush that the sender leaves off.
-    for (int part = 0; part < 2 && result == TInflate::Ok; ++part) {
+    bool ended = false; // closed by a final block with no further stream behind it
+    // Part 0 is the message, part 1 the four bytes of the flush that the sender leaves off. They
+    // are not needed once the message has ended by itself.
+    for (int part = 0; part < 2 && !ended && result == TInflate::Ok; ++part) {
         z->Z.next_in =
             part == 0 ? reinterpret_cast<Bytef*>(const_cast<char*>(in.data())) : const_cast<Bytef*>(kTail);
         z->Z.avail_in = part == 0 ? uInt(in.size()) : 4;
-        bool ended = false;
-        while (!ended) {
+        for (;;) {
             z->Z.next_out = reinterpret_cast<Bytef*>(chunk);
             z->Z.avail_out = sizeof chunk;
             const int rc = inflate(&z->Z, Z_SYNC_FLUSH);
             const size_t n = sizeof chunk - z->Z.avail_out;
             // Tested before the append, so that out never exceeds max: with 20000, a first chunk
-            // of 16384 goes in, and 4000 more would make 20384 and give TooBig.
+            // of 16384 goes in, and 4000 more would make 20384 and give TooBig. The text of earlier
+            // streams is in out as well, so max bounds the whole message.
             if (out.size() + n > max) {
                 result = TInflate::TooBig;
                 break;
             }
             out.append(chunk, n);
             if (rc == Z_STREAM_END) {
+                // A final block closes its stream, but the message may go on with another one. What
+                // is left of the flush bytes is no data of the client and starts none.
+                if (part == 0 && NextStream(z->Z)) continue;
                 ended = true;
-                part = 2; // a final block: the rest is not looked at
+                break;
             } else if (rc == Z_BUF_ERROR || (rc == Z_OK && z->Z.avail_in == 0 && z->Z.avail_out > 0)) {
                 // This input yields nothing more. A chunk filled to its end goes round again
                 // instead, as zlib may hold further output.
